The preview page should not carry characters that HTML does not allow in a document. Today the HTML escaping replaces the C0 controls and DEL with U+FFFD, but well-formed UTF-8 for the C1 controls (U+0080 to U+009F) and for Unicode noncharacters such as U+FDD0 or U+FFFE goes into the page unchanged. These are errors in an HTML document too, and a reader usually cannot see that they are there. Each such character should show up as one U+FFFD. Other well-formed characters beyond ASCII should be kept, and broken bytes should be replaced as they are now.

For any byte from 0x80 up, `escape` asks `utf8Length` how long the sequence at that position is. A result of 0 leads to `kReplacement` and a step of one byte, and any other result makes `escape` copy that many bytes as they stand. The decision is therefore purely about encoding: is this a well-formed sequence or not. Nothing asks whether the character it encodes may stand in an HTML document.

That matters because the function promises more than valid UTF-8. Its header says that characters HTML does not allow become U+FFFD, so that what reaches the browser is what the page shows, and it names the C0 controls and DEL. The HTML standard also treats the C1 controls and the Unicode noncharacters as errors in the input. `page.cpp` passes its text values through `escapeHtmlText`, so a C1 control in a title would probably end up in the page with nothing to show for it.

Take the bytes C2 85, which encode U+0085. The lead byte contributes 2, the continuation byte turns that into 0x85, and the value is neither overlong nor a surrogate nor above 0x10FFFF. The length is 2, so both bytes are copied today. With the new lines the sequence still counts as well formed, but the code point falls in 0x80 to 0x9F, so the output is EF BF BD and `i` moves on by 2.

The bytes EF BF BE show the other group. They decode to 0xFFFE, which passes the same final check with length 3, so they are copied today. Under the new lines `codePoint & 0xFFFE` equals 0xFFFE, and the output is a single U+FFFD. Its neighbour EF BF BD, which is U+FFFD itself, gives 0xFFFC under that mask and is kept, so text that already contains replacement characters comes through unchanged.

The obvious short cut is to let `utf8Length` return 0 for these characters as well. That would mix up two different cases, because a length of 0 makes `escape` skip only one byte. For C2 85 the first replacement would cover C2, and then 85 would be read as a stray continuation byte and give a second one. One character would appear as two marks, and a four-byte noncharacter as four. The single-byte step is right for broken input, where the next byte may start a valid character, but here the full extent of the character is known.

So the decoder has to report both facts. It already computes the code point and then throws it away, so I return it together with the length in a small `Utf8Sequence` struct and rename the function to `readUtf8`, since it no longer yields only a length. An empty `Utf8Sequence` has length 0 and keeps the meaning that 0 has now. Comparing raw bytes in `escape` would avoid the struct, but it would repeat knowledge of the encoding and be awkward for noncharacters, which occur in three- and four-byte thinking only as scattered patterns. On code points the rule is two ranges and one mask.

The rule itself goes into `allowedInHtml`, separate from decoding, so that well-formedness and HTML's restrictions can each be read on their own. The noncharacters are U+FDD0 to U+FDEF and the last two code points of every plane. The mask covers the latter from U+FFFE and U+FFFF up to U+10FFFE and U+10FFFF, because it ignores the plane bits. U+0085 deserves a comment: Unicode regards it as a line break, but HTML does not count it among its whitespace, so it gets no exception. The helper is called only for sequences that start at 0x80 or above, so it need not know about tab or line feed.

Tests should pin the edges of each range. U+0080 and U+009F become one U+FFFD each, while U+00A0 is kept. U+FDD0 and U+FDEF are replaced, while U+FDCF and U+FDF0 are kept. U+FFFE, U+FFFF and U+10FFFF are replaced, while U+FFFD and U+10FFFD are kept. A case with a letter directly behind a replaced character shows that the step covers the whole sequence, and a cut-off E2 80 at the end must still give two replacements. Whether an existing case uses U+0080 or U+10FFFF as an example of a kept character still has to be checked.

The signature of `escapeHtmlText` stays as callers use it, and the only difference they can notice is the replacement of these characters. The header's parenthesis names only the C0 controls, DEL and invalid bytes, so its list falls short of the new behaviour, although its general sentence fits it better than before. The comment at the top of the implementation needs to say that the check now covers more than encoding.

@@ -1,6 +1,7 @@
 /*
  * Copies text into HTML-ready output, passing whole UTF-8 sequences through after a check and
- * replacing what the check refuses.
+ * replacing what the check refuses: bytes that are not UTF-8, and well-formed characters that HTML
+ * does not allow in a document.
  */
 #include "cli/preview/html_escape.h"
 
@@ -11,8 +12,27 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// The length of the well-formed UTF-8 sequence at `at`, 0 if there is none.
-std::size_t utf8Length(std::string_view text, std::size_t at) {
+// A well-formed UTF-8 sequence: its length in bytes and the code point it encodes. A length of 0
+// means that there is none.
+struct Utf8Sequence {
+    std::size_t length = 0;
+    std::uint32_t codePoint = 0;
+};
+
+// Whether a character beyond ASCII may stand in an HTML document.
+bool allowedInHtml(std::uint32_t codePoint) {
+    // U+0085 gets no exception: Unicode takes it for a line break, but HTML does not count it as
+    // whitespace.
+    const bool c1Control = codePoint >= 0x80 && codePoint <= 0x9F;
+    // The noncharacters are one block of 32 and the last two code points of every plane. The mask
+    // drops the plane, so U+FFFE and U+1FFFF both match, and U+FFFD does not.
+    const bool nonCharacter =
+        (codePoint >= 0xFDD0 && codePoint <= 0xFDEF) || (codePoint & 0xFFFE) == 0xFFFE;
+    return !c1Control && !nonCharacter;
+}
+
+// The well-formed UTF-8 sequence at `at`, an empty one if there is none.
+Utf8Sequence readUtf8(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(at);
     std::size_t length = 0;
@@ -29,19 +49,20 @@
         length = 4;
         lowest = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     // Checked before the continuation bytes are read, which keeps the loop inside the text.
-    if (text.size() - at < length) return 0;
+    if (text.size() - at < length) return {};
     // Keeps the payload bits of the lead byte: mask 0x1F for length 2, 0x0F for 3, 0x07 for 4. E2
     // 80 9C gives 2, then 0x80, then 0x201C.
     std::uint32_t codePoint = lead & (0xFFu >> (length + 1));
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+        if ((byte(at + i) & 0xC0) != 0x80) return {};
         codePoint = (codePoint << 6) | (byte(at + i) & 0x3Fu);
     }
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    return codePoint < lowest || codePoint > 0x10FFFF || surrogate ? 0 : length;
+    if (codePoint < lowest || codePoint > 0x10FFFF || surrogate) return {};
+    return {length, codePoint};
 }
 
 std::string escape(std::string_view text) {
@@ -50,15 +71,20 @@
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<std::uint8_t>(text[i]);
         if (byte >= 0x80) {
-            const std::size_t length = utf8Length(text, i);
-            if (length == 0) {
+            const Utf8Sequence sequence = readUtf8(text, i);
+            if (sequence.length == 0) {
                 out += kReplacement;
                 // Only one byte is skipped, so a valid character right behind a bad byte is still
                 // read; a cut-off E2 80 at the end gives two replacements.
                 ++i;
             } else {
-                out.append(text, i, length);
-                i += length;
+                if (allowedInHtml(sequence.codePoint)) {
+                    out.append(text, i, sequence.length);
+                } else {
+                    // One replacement for the whole character: C2 85 gives one, not two.
+                    out += kReplacement;
+                }
+                i += sequence.length;
             }
             continue;
         }
